SocketHandle closes its old descriptor while still holding its mutex, in reset, release, shutdownAndClose and close. Every receive or accept made through the handle takes that mutex twice, and status queries probably take it too, so other threads can wait for a system call that no longer concerns them. The mutex should be held only for the handle's own bookkeeping and the wake-up of blocked calls. A descriptor must still never be closed under a call in progress. It is acceptable that another thread sees the handle closed, or already holding its new descriptor, shortly before the old one is really closed.

SocketHandle guards three small fields, m_fd, m_users and m_stopping, with m_mutex. The bookkeeping on them takes a few instructions. In reset, release, shutdownAndClose and close, however, the handle also calls lf_closeNow with the lock_guard still alive. That helper calls gf_forgetWake and then gf_closeSocket, so the critical section contains at least one system call, and probably also a lookup in whatever the backend records for gf_wakeBlockedCalls.

The mutex lies on the path of ordinary traffic. SocketUse calls acquire when it is constructed and release when it is destroyed, so each call made through it locks m_mutex twice. The server's gf_serverPort and gf_serverListening go through peek and isOpen, which probably lock the same mutex, since it is declared mutable. Any of these can be held up for the whole duration of a close, although the answer they need is settled as soon as m_fd has changed. In the uncontended case the cost of locking stays as it is; what I can shorten is the worst-case hold time.

The close does not need the lock. The lock has to decide who closes the descriptor and make sure that nobody else can obtain it from the handle. Once m_fd has been overwritten under the mutex, the thread that took the old value is its only owner as far as the handle is concerned. So each function can take the descriptor out with std::exchange inside a short block, let the lock_guard end with that block, and then call lf_closeNow on a local variable. This needs the <utility> header.

The wake-up is different and has to stay under the lock. In shutdownAndClose, gf_wakeBlockedCalls acts on m_fd while other threads may still be using it. If I unlocked before that call, the last user could run release, see m_stopping, close the descriptor, and the system could give the same number to an unrelated socket. The wake would then hit that socket. Holding the mutex across the wake prevents this, so I only move the closing part and say why in a comment there.

The same concern about reused numbers applies to gf_forgetWake, which now also runs without the lock. It is safe because lf_closeNow keeps its order: the wake record is dropped first and the descriptor is closed afterwards. The number cannot be handed out again until gf_closeSocket has run, so gf_forgetWake cannot erase a record that belongs to a newer socket. Two threads may now be inside the backend's wake functions for different descriptors of one handle. The program already has several handles, each with its own mutex, so the backend probably has to cope with that today, but its locking should be checked once.

I considered turning the fields into atomics, so that acquire and release would need no mutex at all. That would change the private members declared in the header, and the three fields have to change together: a stop that arrives between reading m_stopping and raising m_users would close a descriptor that is just being taken. Packing them into one word is possible but much harder to review. Shortening the critical section keeps the present reasoning about states and removes the system call from it.

Take a stop that arrives during a receive: m_fd is 7, m_users is 1, and shutdownAndClose has set m_stopping. When the receiving thread calls release today, m_users drops to 0, descriptor 7 is closed under the lock, and m_fd becomes -1 afterwards. With the new code m_users drops to 0 in the same way, the local idle becomes 7 and m_fd becomes -1, the mutex is released, and then 7 is closed. The final state is the same, but a thread that asks for the state in between no longer waits for the close.

For reset, take a handle that holds 7 and receives 9. Today 7 is closed first and 9 is stored after that, all under the lock. With the new code 9 is stored, m_users becomes 0 and m_stopping becomes false, the lock ends, and 7 is closed last. Another thread may therefore start using 9 a moment before 7 is gone. Both descriptors are open when reset is called, so their numbers differ and closing 7 cannot touch 9.

Since every function now passes a local that may be -1, I put the check for a negative descriptor into lf_closeNow instead of repeating it four times. In release this also replaces the m_fd >= 0 condition: if the handle is already empty, exchanging -1 for -1 changes nothing and the helper returns at once. In shutdownAndClose the early return for a negative m_fd stays, because neither m_stopping nor the wake should be touched for an empty handle.

There is one visible difference in ordering. When two threads stop the same handle at nearly the same time, the second one waits today until the first has finished closing. With the new code the second can find m_fd at -1 and return while the first is still in gf_closeSocket. The thread that performs the close still returns only after it is done. A stop that finds a user in progress already returns before the descriptor is closed, so code that must have the port free cannot rely on the return of shutdownAndClose alone; it probably joins the using thread first.

The lifetime of the handle itself does not get worse. After the block ends, none of the four functions touches a member again; they work only on their local variable. The destructor reaches the same code through close, which now empties the handle under the lock and closes the old descriptor after it. The rule that no call may be in progress during close is unchanged.

A test should pin the states and not the timing, which would be unreliable. Useful checks are that a stop without users leaves peek at -1 and the descriptor closed on return, that a stop during a SocketUse leaves the descriptor open until that use ends, and that reset on an open handle closes the old descriptor and hands out the new one. A second stop on an emptied handle should also do nothing. These hold under the present code as well, so they guard the behaviour that must survive.

@@ -3,6 +3,7 @@
 #include "platform/net/sockets.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/net/sockets_internal.h"
 
@@ -63,7 +64,12 @@
 
 namespace {
 
+// Closes a descriptor its handle has already let go of (a negative one: nothing to close). Called
+// with the handle's mutex released: closing is a system call, and every acquire and release of the
+// handle would wait for it. The number cannot be given out again before gf_closeSocket, so
+// gf_forgetWake, called first, never drops the record of a newer socket.
 void lf_closeNow(int fd) {
+    if (fd < 0) return;
     gf_forgetWake(fd);
     gf_closeSocket(fd);
 }
@@ -73,11 +79,14 @@
 SocketHandle::~SocketHandle() { close(); }
 
 void SocketHandle::reset(int fd) {
-    std::lock_guard lock(m_mutex);
-    if (m_fd >= 0) lf_closeNow(m_fd);
-    m_fd = fd;
-    m_users = 0;
-    m_stopping = false;
+    int previous = -1;
+    {
+        std::lock_guard lock(m_mutex);
+        previous = std::exchange(m_fd, fd);
+        m_users = 0;
+        m_stopping = false;
+    }
+    lf_closeNow(previous);
 }
 
 bool SocketHandle::isOpen() const {
@@ -93,31 +102,38 @@
 }
 
 void SocketHandle::release() {
-    std::lock_guard lock(m_mutex);
-    if (m_users > 0) --m_users;
-    if (m_stopping && m_users == 0 && m_fd >= 0) {
-        lf_closeNow(m_fd);
-        m_fd = -1;
+    int idle = -1;  // the descriptor, when this was the last call on a stopped handle
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_users > 0) --m_users;
+        if (m_stopping && m_users == 0) idle = std::exchange(m_fd, -1);
     }
+    lf_closeNow(idle);
 }
 
 void SocketHandle::shutdownAndClose() {
-    std::lock_guard lock(m_mutex);
-    if (m_fd < 0) return;
-    m_stopping = true;
-    gf_wakeBlockedCalls(m_fd);
-    if (m_users == 0) {
-        lf_closeNow(m_fd);
-        m_fd = -1;
+    int idle = -1;  // the descriptor, when no call is using it
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_fd < 0) return;
+        m_stopping = true;
+        // Under the mutex: without it the last user could close the descriptor first, and the wake
+        // would reach whatever socket got its number next.
+        gf_wakeBlockedCalls(m_fd);
+        if (m_users == 0) idle = std::exchange(m_fd, -1);
     }
+    lf_closeNow(idle);
 }
 
 void SocketHandle::close() {
-    std::lock_guard lock(m_mutex);
-    if (m_fd >= 0) lf_closeNow(m_fd);
-    m_fd = -1;
-    m_users = 0;
-    m_stopping = false;
+    int previous = -1;
+    {
+        std::lock_guard lock(m_mutex);
+        previous = std::exchange(m_fd, -1);
+        m_users = 0;
+        m_stopping = false;
+    }
+    lf_closeNow(previous);
 }
 
 int SocketHandle::peek() const {
